The randomised damage test for persisted copies accepts a read that succeeds but returns too few bytes, and its random changes can cancel out and leave the file undamaged. Make each round really damage the file, and check exactly what is served.

Each round damages a copy's file, reads a random range, and expects either an entry with no bytes or the right bytes. The check for the right bytes is `std::equal` with three iterators, so it compares only as many bytes as `served` holds. Suppose the copy has 10000 bytes and the read wants 9000 from offset 500. If the service returned a single correct byte without an entry, both expectations would pass. If it returned more bytes than `all` has left from the offset, `std::equal` could read past the end of `all` instead of failing cleanly.

The damage itself has a gap too. The loop draws a position independently for each change, so it can hit the same byte twice. A byte 0x31 XORed with 0x05 becomes 0x34, and a second XOR with 0x05 restores 0x31. The nonzero value therefore doesn't guarantee what the comment claims, and a round can change fewer bytes than it counted, or none. I keep a copy of the undamaged file and count a change only when the drawn byte still has its old value. That needs only one extra container, and the loop ends because the file has far more than five bytes.

For the served range I build the expected bytes explicitly, ending at the smaller of `all.size()` and `offset + wanted`. In the first example that is 9000 bytes, so a one-byte answer fails. With 100 bytes, offset 90 and 50 wanted, it is the last 10 bytes. When there is an entry, the expected value is empty. Comparing whole vectors also catches an answer that is too long, without reading out of bounds.

Once every round is certain to damage something, I can also require that a read of the whole copy serves nothing, even where the random range misses the damage. This read has to come before the random one, because `entry` must still belong to the random read when `refused` is counted. The seed stays, but the draws are used differently, so the rounds damage other bytes than today. The bound of 100 refusals should still hold, since about a quarter of the 500 rounds cut the file short.

@@ -149,19 +149,29 @@
         if (below(4) == 0) {
             file.resize(16 + below(file.size() - 16));
         } else {
-            // The other rounds change 1 to 5 bytes, each XORed with a nonzero value so it truly
-            // changes.
-            for (unsigned left = 1 + below(5); left > 0; --left) {
-                file[below(file.size())] ^= static_cast<std::uint8_t>(1 + below(255));
+            // The other rounds change 1 to 5 different bytes, each XORed with a nonzero value. A
+            // byte that is drawn again is passed over: a second change could undo the first.
+            const Bytes whole = file;
+            for (unsigned left = 1 + below(5); left > 0;) {
+                const unsigned at = below(file.size());
+                if (file[at] == whole[at]) {
+                    file[at] ^= static_cast<std::uint8_t>(1 + below(255));
+                    --left;
+                }
             }
         }
         put(7, file);
+        // Something is wrong with the file in each round, so the copy as a whole is refused.
+        EXPECT_EQ(Bytes{}, read(7, 0, 0)) << round;
         const unsigned offset = below(all.size());
-        const Bytes served = read(7, 1 + below(9000), offset);
-        // A read either fails with an entry and serves nothing, or serves bytes equal to the
-        // original data at that offset.
+        const unsigned wanted = 1 + below(9000);
+        const Bytes served = read(7, wanted, offset);
+        // A read either fails with an entry and serves nothing, or serves the original data from
+        // that offset on: as much as is wanted, or as is left before the end.
         EXPECT_EQ(entry != nullptr, served.empty()) << round;
-        EXPECT_TRUE(std::equal(served.begin(), served.end(), all.begin() + offset)) << round;
+        const std::size_t end = std::min<std::size_t>(all.size(), offset + wanted);
+        const Bytes right(all.begin() + offset, all.begin() + static_cast<long>(end));
+        EXPECT_EQ(entry != nullptr ? Bytes{} : right, served) << round;
         refused += entry != nullptr ? 1 : 0;
     }
     // More than 100 of the 500 rounds must be refused, so the damage is actually detected and not
